The order in which the idle-time sources are consulted is spelled out separately in `idleSeconds()` and in `idleTimeKnown()`, and part of it hides in null returns from the functions that create the sources. Anyone changing the order has to keep these places in step by hand, and a slip would let the settings say that idle time is known while no reading ever comes from that source. Please have the choice of source made once, with both functions following it. Readings, answers and the moment each fallback is started must stay as they are.

Two public functions need to know which source answers for the user's idle time. `idleSeconds()` needs it to take a reading, and `idleTimeKnown()` needs it to say whether a reading can be expected. Today each of them works this out for itself: it asks for the compositor source, checks `compositorTells()`, checks for `probing`, and then moves on to the desktop source.

The rest of the decision sits in `compositorIdleTime()` and `desktopIdleTime()`. Both begin by calling `xServerKeepsIdleTime()` and return null when it is true. A null from `desktopIdleTime()` therefore means that the X server should be asked, and `idleSeconds()` needs a comment to explain why falling past that check is safe. A null from `compositorIdleTime()` is more ambiguous, because it can also mean that `WaylandIdleTime::create()` gave nothing.

`xServerKeepsIdleTime()` adds one more meaning: it also returns true when there is no X connection at all. That keeps the fallbacks from being started, but the name says something else. `idleSeconds()` has to catch the missing connection first, while `idleTimeKnown()` relies on it silently turning into a null desktop and so into true. I see no wrong result in this, but the two functions agree only because their separate checks happen to match.

I want the state to have a name. A small enum, `IdleSource`, lists the five situations that matter: `noServer`, `xServer`, `probing`, `compositor` and `desktop`. One function, `currentSource()`, returns the situation that holds at the time of the call. With that, the missing connection and the server that keeps idle time are two separate values instead of one boolean.

I considered sharing only the compositor check, for example by extending `compositorTells()` to cover `probing`. That does not work directly, because `idleSeconds()` must return a reading in one case and `std::nullopt` in the other, so it would still need a second check. It would also leave the null returns carrying the rest of the decision. A common base class for the sources would be heavier than this needs, and it would involve classes that live elsewhere.

The order inside `currentSource()` has to match the present one exactly. The connection comes first, then the screen saver extension, and only then the compositor. When the compositor's `source()` is `extIdleNotifier` or `kwinIdle`, the answer is `compositor`, and when it is `probing`, the answer is `probing`. A null compositor is treated like `Source::none`, and both lead to `desktop`. That is what happens now, since a null pointer skips the whole compositor block.

The moment at which things are created matters as much as the order. The sources are function-local statics, so the first call to either accessor creates the object. Once the null guards are gone, the accessors no longer protect themselves, and the callers must not reach them too early. `currentSource()` calls `compositorIdleTime()` only after ruling out a missing connection and a server with the extension. It never calls `desktopIdleTime()`; the two public functions do that only once the answer is `desktop`. A session bus probe therefore still does not begin while the compositor is probing. I put a comment in each accessor saying when it may be called.

Take XWayland without the extension, with the compositor still in `probing`. Under the present lines `idleSeconds()` returns `std::nullopt` before touching the desktop source, and `idleTimeKnown()` returns true. Under the new lines `currentSource()` gives `IdleSource::probing`, the switch returns `std::nullopt`, and `idleTimeKnown()` returns true because the value is not `desktop`. If the compositor then settles on `kwinIdle`, both versions return `compositor->seconds()` and report the time as known.

Now take the same session with both the compositor and the desktop source at `none`. The present `idleTimeKnown()` gets a non-null desktop whose source is `none` and returns false. With the new lines, `currentSource()` gives `desktop`, the second half of the condition compares `none` with `none`, and the result is false again. `idleSeconds()` calls `seconds()` on the desktop source in both versions, so whatever that returns is unchanged. This is the only combination in which the answer to the settings form is no.

Without an X connection, `idleSeconds()` gives `std::nullopt` and `idleTimeKnown()` gives true, both now and afterwards. One could argue that true is a strange answer there, but callers get it today, and changing it would be a separate decision. I keep it and say so in the comment in `idleTimeKnown()`, because the reason no longer follows from a helper's return value. The `noServer` enumerator also records that neither fallback is started.

In `idleSeconds()` the X server case is the one that breaks out of the switch and continues with the existing query, so that query still runs only when the extension is present. Fetching the connection can move below the switch, since `noServer` has already returned by then. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if a source is added later. The file's opening comment should also say that both functions go by `currentSource()`.

For tests, the existing Wayland session check waits until `idleSeconds()` has a value and then expects `idleTimeKnown()` to be true, which covers the agreement between the two on that path. A further test would be worth having for a session where no source is found, expecting no reading and a false answer, and one with the extension present, expecting that neither fallback object is created. The second probably needs a way to look at the application's child objects, because both sources take `QCoreApplication::instance()` as their parent.

@@ -2,7 +2,8 @@
  * Tells how long the user has been idle, from the first source that can say. With the screen saver
  * extension the X server is asked directly. Without it the compositor's idle protocol comes first
  * and the session bus second, both created on first need and kept from then on. idleSeconds()
- * gives a reading, and idleTimeKnown() says whether a source can be counted on.
+ * gives a reading, and idleTimeKnown() says whether a source can be counted on. Both go by the
+ * source that currentSource() names.
  */
 #include "platform/idle_time.h"
 
@@ -32,34 +33,49 @@
     return present;
 }
 
-bool xServerKeepsIdleTime()
-{
-    // No connection counts as yes, so neither fallback is started then.
-    return !X11::connection() || hasScreenSaverExtension(X11::connection());
-}
+// Who answers for the idle time right now.
+enum class IdleSource {
+    noServer, // no X connection: no reading, and neither fallback is started
+    xServer, // the screen saver extension
+    probing, // the compositor may still answer, so the desktop source is not started yet
+    compositor, // one of the compositor's idle protocols
+    desktop, // the session bus, also when no service was found there
+};
 
 // Where the X server keeps no idle time (XWayland), the compositor may tell it through
 // an idle protocol (Plasma, sway) ...
 WaylandIdleTime *compositorIdleTime()
 {
-    if (xServerKeepsIdleTime())
-        return nullptr;
+    // The first call creates the source: call this only where the X server keeps no idle time.
     // If create() gives nothing, that null is kept and creation is not tried again.
     static WaylandIdleTime *source = WaylandIdleTime::create(QCoreApplication::instance()).release();
     return source;
 }
 
-bool compositorTells(const WaylandIdleTime *compositor)
+// The one place that knows the order of the sources.
+IdleSource currentSource()
 {
-    return compositor && (compositor->source() == WaylandIdleTime::Source::extIdleNotifier ||
-                          compositor->source() == WaylandIdleTime::Source::kwinIdle);
+    if (!X11::connection())
+        return IdleSource::noServer;
+    if (hasScreenSaverExtension(X11::connection()))
+        return IdleSource::xServer;
+    const WaylandIdleTime *compositor = compositorIdleTime();
+    switch (compositor ? compositor->source() : WaylandIdleTime::Source::none) {
+    case WaylandIdleTime::Source::probing:
+        return IdleSource::probing;
+    case WaylandIdleTime::Source::extIdleNotifier:
+    case WaylandIdleTime::Source::kwinIdle:
+        return IdleSource::compositor;
+    case WaylandIdleTime::Source::none:
+        break;
+    }
+    return IdleSource::desktop;
 }
 
 // ... or the desktop over the session bus (GNOME).
 DBusIdleTime *desktopIdleTime()
 {
-    if (xServerKeepsIdleTime())
-        return nullptr;
+    // Never null. The first call creates the source: call this only for IdleSource::desktop.
     static auto *source = new DBusIdleTime(QDBusConnection::sessionBus(), QCoreApplication::instance());
     return source;
 }
@@ -68,19 +84,18 @@
 
 std::optional<double> idleSeconds()
 {
+    switch (currentSource()) {
+    case IdleSource::noServer:
+    case IdleSource::probing:
+        return std::nullopt;
+    case IdleSource::compositor:
+        return compositorIdleTime()->seconds();
+    case IdleSource::desktop:
+        return desktopIdleTime()->seconds();
+    case IdleSource::xServer:
+        break;
+    }
     xcb_connection_t *connection = X11::connection();
-    if (!connection)
-        return std::nullopt;
-    if (WaylandIdleTime *compositor = compositorIdleTime()) {
-        if (compositorTells(compositor))
-            return compositor->seconds();
-        // The compositor may still answer, so the desktop source is not started yet.
-        if (compositor->source() == WaylandIdleTime::Source::probing)
-            return std::nullopt;
-    }
-    // Null exactly when the server has the extension, so the query below runs only with it.
-    if (DBusIdleTime *desktop = desktopIdleTime())
-        return desktop->seconds();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
@@ -94,12 +109,8 @@
 
 bool idleTimeKnown()
 {
-    if (WaylandIdleTime *compositor = compositorIdleTime()) {
-        if (compositorTells(compositor) || compositor->source() == WaylandIdleTime::Source::probing)
-            return true;
-    }
-    DBusIdleTime *desktop = desktopIdleTime();
-    return !desktop || desktop->source() != DBusIdleTime::Source::none;
+    // Only the desktop can turn out to tell nothing. No X connection counts as known, too.
+    return currentSource() != IdleSource::desktop || desktopIdleTime()->source() != DBusIdleTime::Source::none;
 }
 
 } // namespace velta::Platform
